In not_run_requests, the rule that only claimed requests can count as not run is tested twice, once before the owner notes are read and again afterwards. State it in one place, so the two passes cannot drift apart. Results and store reads must stay the same.

Once `claimed` has arrived, the function still carries the full `unstarted` list, although an unclaimed request can no longer contribute anything. Each of the two loops therefore has to filter for itself. The first tests `claimed->contains` before it pushes an owner key onto `notes`, and the second repeats that test next to the `noted` lookup. The second test is easy to mistake for redundancy, but it is essential: no note is asked for on behalf of an unclaimed request, so without the test such a request would look like one that has no note and would be reported as not run.

I narrow the list itself as soon as the claims are known, using `std::erase_if` on `unstarted`. The vector is the function's own by-value parameter, so changing it does not affect any caller. After that, every remaining element is claimed: the first loop only builds keys, and the second only asks whether the note is missing. Keeping a separate vector of claimed requests would also work, but it would copy strings and leave the wider list in scope, where a later loop could pick it up by mistake. The early return can now test `unstarted.empty()`, which holds in exactly the cases where `notes` would have been empty, because each remaining request yields one key.

Take requests A, B and C, where A and B are claimed and only B has an owner note. Under the present lines, `notes` holds the keys of A and B, and the last loop rejects C by its claim and B by its note, which leaves A. Under the new lines, C is erased first, `notes` holds the same two keys in the same order, and the last loop rejects B, so the result is again A. If only C is passed and it is unclaimed, both forms return an empty set without calling `request_owners`.

`std::erase_if` keeps the relative order of the elements that stay, so the store receives the same keys in the same order. The error paths for both reads are unaffected. A test should pin down the mixed case with A, B and C, above all that C is absent from the result, and also that a list without any claimed request never leads to an owner lookup.

@@ -136,19 +136,20 @@
   // was recorded.
   auto claimed = co_await store->claimed_requests(std::move(ids));
   if (!claimed) co_return fail(claimed.error());
+  // An unclaimed request may still be run, so only the claimed ones are kept from here on.
+  std::erase_if(unstarted, [&claimed](const UnstartedRequest& request) {
+    return !claimed->contains(request.request_id);
+  });
+  if (unstarted.empty()) co_return NotRunRequests{};
   std::vector<std::string> notes;
   for (const auto& request : unstarted) {
-    if (claimed->contains(request.request_id)) {
-      notes.push_back(events::store::run_owner_key(request.stream_id, request.request_id));
-    }
-  }
-  if (notes.empty()) co_return NotRunRequests{};
+    notes.push_back(events::store::run_owner_key(request.stream_id, request.request_id));
+  }
   auto noted = co_await store->request_owners(std::move(notes));
   if (!noted) co_return fail(noted.error());
   NotRunRequests not_run;
   for (const auto& request : unstarted) {
-    if (claimed->contains(request.request_id) &&
-        !noted->contains(events::store::run_owner_key(request.stream_id, request.request_id))) {
+    if (!noted->contains(events::store::run_owner_key(request.stream_id, request.request_id))) {
       not_run.insert(request.request_id);
     }
   }
